The folder monitor depends on all three of its change notifications. If one cannot be set up, for example because the passwords folder is on a drive that is not ready yet, the monitor ends, and changes in the other two folders go unnoticed until the service restarts. A notification that stops working during the run is not dealt with either. The monitor should keep following the folders it can watch, try the others again from time to time, and treat a folder as changed once it can be watched again. Stopping the service must stay as prompt as it is now.

The loop in `Execute` builds an array of four handles: the three entries of `Harvelo->ChangeHandles` and the stop event. It passes all four to `WaitForMultipleObjects` on every pass. An entry is null when its `FindFirstChangeNotificationA` call failed, because `ChangeNotificationHandle` turns the failure value into null. One null handle is enough to make the whole wait fail, and the present comment accepts that this ends the monitor.

That is a high price for one bad folder. Suppose the passwords folder cannot be opened when `StartMonitoring` runs. The array is then the DBF handle, null, the service folder handle and the stop event. The wait returns `WAIT_FAILED`, which is 0xFFFFFFFF and therefore greater than `WAIT_OBJECT_0 + 2`, so the loop breaks on its first pass. Changes to the DBF folder and the settings file are no longer followed, although both of their notifications are fine.

There is a second weakness at the end of the loop. The result of `FindNextChangeNotification` is discarded, so a notification that cannot be re-armed stays in the array. If its handle remains signalled, which is probably what happens when a watched folder is removed, the next wait returns at once for the same index and the monitor repeats the same dispatch without pause. Even if the handle does not stay signalled, that folder is never watched again.

Both cases have the same cause: the loop treats the set of handles as fixed and complete. I want each pass to wait on the notifications that exist, followed by the stop event, and to remember which folder each one belongs to. Leaving nulls out shifts the positions, so the wait result can no longer serve as the folder index directly. `CollectWaitSet` therefore fills `Objects` for the wait and `Watch` with the matching index in `ChangeHandles`.

With the passwords folder missing, `Objects` holds the DBF handle, the service folder handle and the stop event, `Watch` holds 0 and 2, and `Watches` is 2. The wait covers three handles. If the service folder changes, the result is 1, `Watch[1]` is 2, and `DispatchChange(2)` runs just as it would with a full set. If the stop event fires, the result is 2, which is not below `Watches`, and the loop ends. With all three notifications present, `Watch` is 0, 1, 2 and the indices are the same as now.

Skipping the missing folder alone would be smaller, but the folder would then stay unwatched for the rest of the run even if it appeared a minute later. So the monitor has to ask again. To do that it needs the path, the subtree flag and the filter of each request, and at present these exist only as arguments inside `StartMonitoring`. I keep them in `WatchedFolders`, in this file's unnamed namespace, so the class declarations stay as they are. `StartMonitoring` fills the table before it starts the thread, so the monitor can read it without a lock.

I store the paths rather than calling `DBFFolderCopy` and `PasswordsFolderCopy` again on a retry. The comment above `StartMonitoring` says that the folders are watched to the end of the run, whatever a reload later sets. Reading the settings afresh would quietly break that rule, and only for folders that happened to fail. For the same reason a retry does not create a missing folder: creation belongs to the start, and someone may have removed the folder on purpose.

The retry sits at the top of each pass, before the handles are collected. While a notification is missing, the wait has a timeout of 10000 milliseconds; when all three exist it stays `INFINITE`, so a healthy monitor never wakes for nothing. Because every wake goes through the top of the loop, constant activity in one folder cannot postpone the retry of another. The extra cost is one failed open per missing folder per pass, which is small compared with the work a change causes.

A folder that becomes watchable again may have changed in the meantime, and no notification covers that gap. So when `OpenWatch` succeeds for a missing entry, the monitor calls `DispatchChange` for that index. I do this after opening the notification and not before, so that a change made between the two is still signalled. The worst outcome is one extra rebuild of a list, which is harmless.

When `FindNextChangeNotification` fails, I reset that handle, and the next pass tries to open it anew. If the folder is still there, it is watched again at once and reported as changed. If it is gone, the open fails, the other folders are still waited on, and another attempt follows within about ten seconds. Closing the handle probably also helps whoever wants to recreate the folder, since an open handle can keep a deleted directory's name occupied.

The order of the tests after the wait matters. `WAIT_TIMEOUT` is 258, which is also at or above `WAIT_OBJECT_0 + set.Watches`, so it has to be checked first or a timeout would end the monitor. Everything else at or above that bound is the stop event or a failed wait, and both still leave the loop. If no folder can be watched at all, the set contains only the stop event, so a stop is noticed immediately and not after the timeout.

As for threads, the monitor now writes to `ChangeHandles` while it runs, which it did not do before. `StopMonitoring` probably has to be the only other place that touches them after the start, and it should do so only once the thread has ended; that is worth checking. The steps that go to the main thread still pass through `DispatchChange`, so a folder that comes back adds no new route for them.

A test should start the monitor with one folder that cannot be opened and check that a change in another folder is still followed. A second should create the missing folder later and check that it is reported as changed after a retry, then followed normally. A third should remove a watched folder and confirm that the monitor carries on without repeated dispatches. A last one should stop the monitor while a folder is missing and check that it ends without waiting out the ten seconds. Any test that expects the thread to finish because of a null notification describes the behaviour this task replaces.

@@ -1,4 +1,6 @@
 #include "service/DirMonitor.h"
+
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -11,6 +13,48 @@
 constexpr std::uint32_t kDbfFolderChanged = 1;
 constexpr std::uint32_t kPasswordsFolderChanged = 4;
 
+constexpr DWORD kWatchCount = 3;
+// The longest wait before the monitor tries again to watch a folder that it could not watch.
+constexpr DWORD kRewatchMs = 10000;
+
+// What one change notification is asked for, kept so that it can be asked for again.
+struct TWatchedFolder {
+    std::string Path;
+    BOOL Subtree = FALSE;
+    DWORD Filter = 0;
+};
+
+// In the order of THarvelo::ChangeHandles. Filled before the monitor starts, only read after that.
+TWatchedFolder WatchedFolders[kWatchCount];
+
+// Asks for the folder's change notification; false when it cannot be had now.
+bool OpenWatch(DWORD index) {
+    const TWatchedFolder& folder = WatchedFolders[index];
+    auto& handle = Harvelo->ChangeHandles[index];
+    handle.reset(::FindFirstChangeNotificationA(folder.Path.c_str(), folder.Subtree, folder.Filter));
+    return static_cast<bool>(handle);
+}
+
+// The handles of one wait: the notifications that there are, then the stop event.
+struct TWaitSet {
+    HANDLE Objects[kWatchCount + 1] = {};
+    DWORD Watch[kWatchCount] = {};  // for each notification, its index in ChangeHandles
+    DWORD Watches = 0;
+};
+
+TWaitSet CollectWaitSet(HANDLE stopEvent) {
+    TWaitSet set;
+    for (DWORD index = 0; index < kWatchCount; ++index) {
+        const auto& handle = Harvelo->ChangeHandles[index];
+        if (!handle) continue;
+        set.Objects[set.Watches] = handle.get();
+        set.Watch[set.Watches] = index;
+        ++set.Watches;
+    }
+    set.Objects[set.Watches] = stopEvent;
+    return set;
+}
+
 }  // namespace
 
 TDirMonitor::TDirMonitor() : stopEvent_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -18,13 +62,25 @@
 void TDirMonitor::Execute() {
     IniFileTime = GetIniFileTime();
     while (!Terminated()) {
-        HANDLE objects[4] = {Harvelo->ChangeHandles[0].get(), Harvelo->ChangeHandles[1].get(),
-                             Harvelo->ChangeHandles[2].get(), stopEvent_.get()};
-        // A notification that could not be set up is null: the wait fails and the monitor ends.
-        const DWORD woke = ::WaitForMultipleObjects(4, objects, FALSE, INFINITE);
-        if (woke > WAIT_OBJECT_0 + 2) break;
-        DispatchChange(woke - WAIT_OBJECT_0);
-        ::FindNextChangeNotification(objects[woke - WAIT_OBJECT_0]);
+        // A folder that is not watched is tried again on every pass. What happened in it
+        // meanwhile is unknown, so it counts as changed once it is watched.
+        for (DWORD index = 0; index < kWatchCount; ++index) {
+            if (!Harvelo->ChangeHandles[index] && OpenWatch(index)) DispatchChange(index);
+        }
+
+        const TWaitSet set = CollectWaitSet(stopEvent_.get());
+        const DWORD timeout = set.Watches == kWatchCount ? INFINITE : kRewatchMs;
+        const DWORD woke = ::WaitForMultipleObjects(set.Watches + 1, set.Objects, FALSE, timeout);
+        if (woke == WAIT_TIMEOUT) continue;
+        // The stop event, or a wait that failed.
+        if (woke >= WAIT_OBJECT_0 + set.Watches) break;
+
+        const DWORD index = set.Watch[woke - WAIT_OBJECT_0];
+        DispatchChange(index);
+        // A notification that cannot go on (its folder was removed, say) is closed; the next
+        // pass asks for a new one.
+        auto& handle = Harvelo->ChangeHandles[index];
+        if (!::FindNextChangeNotification(handle.get())) handle.reset();
     }
 }
 
@@ -96,7 +152,7 @@
 }
 
 // Service thread. The folders are watched from here to the end of the run, whatever a reload
-// later sets.
+// later sets. One that cannot be watched yet is left to the monitor, which tries it again.
 void THarvelo::StartMonitoring() {
     if (DirMonitorThread) return;
     const std::string dbfFolder = DBFFolderCopy();
@@ -106,10 +162,10 @@
 
     constexpr DWORD kNamesAndAttributes =
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES;
-    ChangeHandles[0].reset(::FindFirstChangeNotificationA(dbfFolder.c_str(), TRUE, kNamesAndAttributes));
-    ChangeHandles[1].reset(::FindFirstChangeNotificationA(passwordsFolder.c_str(), TRUE, kNamesAndAttributes));
-    ChangeHandles[2].reset(
-        ::FindFirstChangeNotificationA(ServiceFolder.c_str(), FALSE, FILE_NOTIFY_CHANGE_ATTRIBUTES));
+    WatchedFolders[0] = {dbfFolder, TRUE, kNamesAndAttributes};
+    WatchedFolders[1] = {passwordsFolder, TRUE, kNamesAndAttributes};
+    WatchedFolders[2] = {ServiceFolder, FALSE, FILE_NOTIFY_CHANGE_ATTRIBUTES};
+    for (DWORD index = 0; index < kWatchCount; ++index) OpenWatch(index);
 
     auto monitor = std::make_unique<TDirMonitor>();
     monitor->SetFreeOnTerminate(false);
